The tests for finishing a sale only pay the way an ordinary till does. None of them turns on practice, where the child counts the change out herself, so the rule that a receipt waits for that change is unguarded. Please cover it. In practice, a sale should finish once the change is shown for this total and this money. Before that it should be refused with nothing changed, including when the change shown belongs to another total or other money. Also cover クリア: it should drop the payment at any stage of the change and keep the sale and practice.

The finishing tests put money into `Tendered`, call `ShopModel::FinishSale` and look at what is left of the sale. `finishSale` sets nothing else about the payment, and `finishClearsLikeReset` likewise sets only `finished.m.Tendered = 1000`. `CountChange` is false in a fresh `ShopState`, so these cases run with practice off, and `Count` is still at stage `None` when the sale finishes.

That leaves out a documented part of the contract. `FinishSale` also refuses with `ChangeNotCounted` when practice is on and the change for this total and this money has not been counted right or shown as the answer. If that condition disappeared, or compared only the stage and ignored the amounts, the existing finishing cases would still pass. A child could then get a receipt without having counted anything, which defeats the point of practice.

The stale case matters most to me. `ChangeCount` remembers the `total` and `tendered` it was worked out for, and `shownFor` is true only if the stage is `Shown` and both amounts match. A change shown for 120 yen says nothing about a sale that has since grown to 270 yen. A test that tried only the stages `None` and `Counting` would miss a regression there, so each of the two amounts needs a row where it alone differs.

To build these states I want one helper on the `Shop` fixture, `practise`, which takes a stage, a total and the money handed over. It turns practice on and fills `Count` directly. Going through the change screen's own logic would be closer to real use, but it would pull another part of the program into tests about finishing, and a fault there would show up here as a confusing failure. Since `ShopState` is a plain record, setting its fields is enough.

The helper should still leave a believable record. At `None` it leaves a default `ChangeCount`, because nothing has been worked out. At `Shown` it lays the whole change into the tray, largest piece first, so 230 yen becomes two 100-yen and three 10-yen pieces. At `Counting` it lays one yen less, 229 yen. I choose that deliberately: a tray already holding the right sum while the stage is still `Counting` would leave it open whether the change counts as counted right, and the test should not settle that question.

For successful finishes I extend `finishSale` instead of writing a parallel test. A `practice` column keeps the four present rows as they are in meaning, with `false` appended, and three new rows repeat exact money, change and a step back with practice on. The expected receipt values are the same in both modes, and having the rows side by side makes that plain.

Take the row with script "123" and 1000 yen. The total is 350, so the receipt's change is 650. Today this is tried only with practice off. With the new row, `Count` is first set to `Shown` for 350 and 1000, and the finish must succeed with the same 650. The script "12" with 270 yen gives a change of 0, which checks that practice does not block an exact payment whose change is shown.

After every successful finish I also check that `Count.stage` is back at `None` and that `CountChange` still equals the `practice` value of the row. The first follows from `FinishSale` clearing the payment through `ClearPayment`. The second follows from `CountChange` being a setting kept per shop, not part of one payment. I do not assert that the tray is emptied, because the description of `ClearPayment` promises only that no change is worked out or counted, and it may be that the tray is reset elsewhere.

`finishClearsLikeReset` claims that finishing clears the sale exactly as リセット does. That claim should hold in practice too, so I add a second finished shop that pays in practice and run the same comparisons over both. The script "1232" totals 500 yen, so 1000 yen gives a change of 500 and the practising shop has one 500-yen piece in its tray. All present comparisons stay, `PrevLines`, `LastPrice` and the cleared `Tendered` among them.

The refusals get a data-driven test of their own. They do not fit `finishOutOfRangeChangesNothing`, because that test overwrites the total and is about amounts that give an impossible change, while these payments are sufficient and only the counting is missing. Every row uses the products 1 and 2, a total of 270, and 500 yen handed over. The rows differ only in what `Count` says: not worked out, still counting, shown for a total of 120, and shown for 400 yen handed over.

Each row must be refused with `ChangeNotCounted`. Afterwards the total must still be 270, the money 500, the step back available and the lines the same. I also compare every field of `Count` with a copy taken before the call. A refusal that threw away a half-filled tray would be particularly unkind, since the child would have to start again. At the end the same shop gets its change shown for 270 and 500, and the finish must then succeed with 230 as the change, which shows that the counting was the only obstacle.

クリア deserves direct coverage because finishing relies on `ClearPayment` and it is also a step of its own. I run it from all three stages. It must leave no money handed over and no change at any stage beyond `None`, while the 270 yen total, the lines and practice survive. A step back afterwards must still take the second product off, leaving りんご.

The clearing test also hands the same 500 yen over again. A leftover `Shown` for 270 and 500 would match that new payment exactly and let the receipt through uncounted, so I expect `ChangeNotCounted` there. This checks the consequence of clearing as well as the field, and it is most telling in the row that starts from `Shown`.

I stay away from payments that are too small in practice. Both `NotEnoughTendered` and `ChangeNotCounted` could apply to them, and which one wins depends on the order of the checks inside `FinishSale`, which its description does not fix. The enum values are compared through `int`, as the refusal kinds already are, so a failing comparison prints something readable. The comment above `finishSale_data` has to mention practice and the change, since its list of what is cleared would otherwise be incomplete.

@@ -34,6 +34,25 @@
             show(SaleTally::ResetSale(m));
         else
             show(*SaleTally::AddItem(m, c.digitValue(), names, prices));
+    }
+    // Practice: the change of the payment at the given stage, worked out for this total and this money. The tray
+    // holds the whole change once it is shown, and one yen less while the child is still counting.
+    void practise(ChangeCount::Stage stage, Amount total, Amount tendered)
+    {
+        m.CountChange = true;
+        m.Count = ChangeCount{};
+        if (stage == ChangeCount::Stage::None)
+            return;
+        m.Count.stage = stage;
+        m.Count.total = total;
+        m.Count.tendered = tendered;
+        m.Count.change = tendered.minus(total).value();
+        int left = m.Count.change.value() - (stage == ChangeCount::Stage::Counting ? 1 : 0);
+        m.Count.traySum = static_cast<qint16>(left);
+        for (std::size_t p = ChangeCount::Pieces.size(); p-- > 0;) {
+            m.Count.tray[p] = left / ChangeCount::Pieces[p];
+            left %= ChangeCount::Pieces[p];
+        }
     }
     QString lineNames() const
     {
@@ -147,25 +166,33 @@
     }
 
     // Finishing a sale: the receipt gets the money handed over and the change; the money, the sale's lines,
-    // its total and the step back are cleared.
+    // its total, the step back and the change worked out are cleared. In practice the same holds once the change
+    // is shown for this payment, and practice stays on.
     void finishSale_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("tendered");
         QTest::addColumn<int>("change");
-        QTest::newRow("exact money") << "12" << 270 << 0;
-        QTest::newRow("with change") << "123" << 1000 << 650;
-        QTest::newRow("nothing bought, nothing handed over") << "" << 0 << 0;
-        QTest::newRow("after a step back") << "12b" << 500 << 380;
+        QTest::addColumn<bool>("practice");
+        QTest::newRow("exact money") << "12" << 270 << 0 << false;
+        QTest::newRow("with change") << "123" << 1000 << 650 << false;
+        QTest::newRow("nothing bought, nothing handed over") << "" << 0 << 0 << false;
+        QTest::newRow("after a step back") << "12b" << 500 << 380 << false;
+        QTest::newRow("practice, exact money") << "12" << 270 << 0 << true;
+        QTest::newRow("practice, with change") << "123" << 1000 << 650 << true;
+        QTest::newRow("practice, after a step back") << "12b" << 500 << 380 << true;
     }
     void finishSale()
     {
         QFETCH(QString, script);
         QFETCH(int, tendered);
+        QFETCH(bool, practice);
         Shop shop;
         for (const QChar c : script)
             shop.step(c);
         shop.m.Tendered = static_cast<qint16>(tendered);
+        if (practice)
+            shop.practise(ChangeCount::Stage::Shown, shop.m.SaleTotal, shop.m.Tendered);
         const QString namesSnapshot = shop.m.PrevNameList;
 
         const Outcome<ShopModel::FinishedSale> done = ShopModel::FinishSale(shop.m);
@@ -177,25 +204,32 @@
         QCOMPARE(shop.m.UndoReady, 0);
         QVERIFY(shop.m.Lines.isEmpty());
         QCOMPARE(shop.m.PrevNameList, namesSnapshot); // unreachable without a step back, left as it was
-    }
-
-    // Finishing a sale clears the sale exactly as リセット does; only the money handed over differs.
+        QCOMPARE(int(shop.m.Count.stage), int(ChangeCount::Stage::None));
+        QCOMPARE(shop.m.CountChange, practice);
+    }
+
+    // Finishing a sale, in practice or not, clears the sale exactly as リセット does; only the payment differs.
     void finishClearsLikeReset()
     {
         Shop finished;
+        Shop practised;
         Shop reset;
-        for (Shop* shop : {&finished, &reset})
+        for (Shop* shop : {&finished, &practised, &reset})
             for (const QChar c : QStringLiteral("1232"))
                 shop->step(c);
         finished.m.Tendered = 1000;
-        QVERIFY(ShopModel::FinishSale(finished.m));
+        practised.m.Tendered = 1000;
+        practised.practise(ChangeCount::Stage::Shown, practised.m.SaleTotal, practised.m.Tendered);
         reset.step(u'r');
-        QCOMPARE(finished.m.SaleTotal, reset.m.SaleTotal);
-        QCOMPARE(finished.m.UndoReady, reset.m.UndoReady);
-        QCOMPARE(finished.m.Lines, reset.m.Lines);
-        QCOMPARE(finished.m.PrevLines, reset.m.PrevLines);
-        QCOMPARE(finished.m.LastPrice, reset.m.LastPrice);
-        QCOMPARE(finished.m.Tendered, Amount(0));
+        for (Shop* shop : {&finished, &practised}) {
+            QVERIFY(ShopModel::FinishSale(shop->m));
+            QCOMPARE(shop->m.SaleTotal, reset.m.SaleTotal);
+            QCOMPARE(shop->m.UndoReady, reset.m.UndoReady);
+            QCOMPARE(shop->m.Lines, reset.m.Lines);
+            QCOMPARE(shop->m.PrevLines, reset.m.PrevLines);
+            QCOMPARE(shop->m.LastPrice, reset.m.LastPrice);
+            QCOMPARE(shop->m.Tendered, Amount(0));
+        }
     }
 
     // A change that does not fit an amount, or is below 0, refuses the finish and changes nothing.
@@ -226,6 +260,88 @@
         QCOMPARE(shop.m.UndoReady, 1);
         QCOMPARE(shop.m.Lines, lines);
     }
+
+    // In practice the receipt waits until the change is shown for this total and this money; until then the
+    // finish is refused and changes nothing.
+    void finishBeforeChangeIsCounted_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("countedTotal");
+        QTest::addColumn<int>("countedTendered");
+        QTest::newRow("not worked out yet") << int(ChangeCount::Stage::None) << 270 << 500;
+        QTest::newRow("still counting") << int(ChangeCount::Stage::Counting) << 270 << 500;
+        QTest::newRow("shown for another total") << int(ChangeCount::Stage::Shown) << 120 << 500;
+        QTest::newRow("shown for other money") << int(ChangeCount::Stage::Shown) << 270 << 400;
+    }
+    void finishBeforeChangeIsCounted()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, countedTotal);
+        QFETCH(int, countedTendered);
+        Shop shop;
+        shop.step(u'1');
+        shop.step(u'2');
+        shop.m.Tendered = 500;
+        shop.practise(static_cast<ChangeCount::Stage>(stage), static_cast<qint16>(countedTotal),
+                      static_cast<qint16>(countedTendered));
+        const ChangeCount count = shop.m.Count;
+        const QList<SaleLine> linesBefore = shop.m.Lines;
+
+        const Outcome<ShopModel::FinishedSale> refused = ShopModel::FinishSale(shop.m);
+        QVERIFY(!refused);
+        QCOMPARE(int(refused.refusal().kind), int(Refusal::Kind::ChangeNotCounted));
+        QCOMPARE(shop.m.SaleTotal, Amount(270));
+        QCOMPARE(shop.m.Tendered, Amount(500));
+        QCOMPARE(shop.m.UndoReady, 1);
+        QCOMPARE(shop.m.Lines, linesBefore);
+        QVERIFY(shop.m.CountChange);
+        QCOMPARE(int(shop.m.Count.stage), stage);
+        QCOMPARE(shop.m.Count.change, count.change);
+        QCOMPARE(shop.m.Count.total, count.total);
+        QCOMPARE(shop.m.Count.tendered, count.tendered);
+        QVERIFY(shop.m.Count.tray == count.tray);
+        QCOMPARE(shop.m.Count.traySum, count.traySum);
+
+        // The same payment goes through once its own change is shown.
+        shop.practise(ChangeCount::Stage::Shown, shop.m.SaleTotal, shop.m.Tendered);
+        const Outcome<ShopModel::FinishedSale> done = ShopModel::FinishSale(shop.m);
+        QVERIFY(done);
+        QCOMPARE(done->change, Amount(230));
+    }
+
+    // クリア drops the payment at any stage of its change; the sale, its step back and practice stay.
+    void clearPaymentKeepsTheSale_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("not worked out yet") << int(ChangeCount::Stage::None);
+        QTest::newRow("still counting") << int(ChangeCount::Stage::Counting);
+        QTest::newRow("shown") << int(ChangeCount::Stage::Shown);
+    }
+    void clearPaymentKeepsTheSale()
+    {
+        QFETCH(int, stage);
+        Shop shop;
+        shop.step(u'1');
+        shop.step(u'2');
+        shop.m.Tendered = 500;
+        shop.practise(static_cast<ChangeCount::Stage>(stage), shop.m.SaleTotal, shop.m.Tendered);
+
+        ShopModel::ClearPayment(shop.m);
+        QCOMPARE(shop.m.Tendered, Amount(0));
+        QCOMPARE(int(shop.m.Count.stage), int(ChangeCount::Stage::None));
+        QCOMPARE(shop.m.SaleTotal, Amount(270));
+        QCOMPARE(shop.lineNames(), QStringLiteral("りんご,バナナ"));
+        QVERIFY(shop.m.CountChange);
+
+        // The same money handed over again: its change has to be counted again.
+        shop.m.Tendered = 500;
+        const Outcome<ShopModel::FinishedSale> refused = ShopModel::FinishSale(shop.m);
+        QVERIFY(!refused);
+        QCOMPARE(int(refused.refusal().kind), int(Refusal::Kind::ChangeNotCounted));
+
+        shop.step(u'b');
+        QCOMPARE(shop.lineNames(), QStringLiteral("りんご"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShopModel)
